The fuzz target for `build_env_block` recognises a surviving inherited entry only by its address, and it takes that address from the same array that the builder was handed. A builder that shortens an inherited value in place, or overwrites a slot of that array, can therefore still pass, although the interpreter would start with a wrong environment. The target should report a violation whenever the call changes the array or the bytes of any inherited string, including strings that do not end up in the result. Inputs that the builder handles correctly must keep passing.

For a name the plan does not touch, the target looks up the position of the last inherited entry and requires `pointer == environment[last->second]`. That proves the builder returned whatever the array holds at that position now. It does not prove that the string still says what the input said, nor that the slot still holds the pointer that was put there before the call.

The cause is that both sides of the comparison are within the builder's reach. `environment.data()` goes into the call, and the same `environment` serves as the reference afterwards. The parameter type is `const char* const*`, which discourages writing but does not rule it out: the block hands out `char*` entries that are the inherited strings themselves, so somewhere on the way the const is probably cast away. A mistake there is what this target should catch.

Take an inherited entry `A=12` and a builder that wrongly writes a NUL over the `2`. The returned text is `A=1`, its name is still `A`, and its pointer still equals `environment[0]`, so the present check is satisfied. With the bytes compared against the input, the copy differs at offset 3, where the input has `2` and the copy has a NUL, and the run aborts. In the other direction, an untouched `A=12` compares equal over all five bytes, including the terminator, and the run continues as before.

The array has the same weakness. With the entries `A=1` and `A=2`, the last entry for `A` is at position 1. If the builder overwrites slot 1 with the pointer from slot 0 and returns that pointer, the result is `A=1`, yet `pointer == environment[1]` holds because both sides now carry the wrong address. Comparing against `owned[1].get()` fails, and so does a check that slot 1 still points at the second copy.

An unaltered reference already exists. Each inherited string is copied from `strings` into an allocation of its own, and only the copies go into the array, so the source strings stay out of the builder's hands. I name that tail of `strings` `inherited` and use it both for making the copies and for checking them later. Duplicating the strings once more would give the same information at extra cost per input. Comparing only `text` with the source inside the result loop would be shorter, but it would miss damage to entries that are skipped, replaced or superseded, and the builder has no business writing to those either.

The comparison therefore covers every position and runs directly after the call, before any result entry is read. It checks that each slot still holds the matching pointer from `owned`, that the array still ends in a null pointer, and that each copy matches its source. The length comes from the source string plus its NUL, which is exactly the size of the copy's allocation. The comparison thus stays in bounds even if the builder has overwritten the copy's terminator, whereas calling `strlen` on the damaged copy could run past its end.

With no inherited entries, `inherited` is empty, the loop does nothing, and only the final null pointer is checked. Empty strings and strings without a usable `=` are compared like the rest, since a skipped entry must also survive as it was. In the result loop, the reference becomes `owned[last->second].get()`. The positions agree because `owned` and `environment` grow together, one element for each inherited string, before the null pointer is appended.

The checks use `FUZZ_CHECK` inside a small helper, so a failure names the exact property that broke instead of one combined condition. To confirm that the target has gained something, I would temporarily make the builder shorten a value and then overwrite a slot, and see each mistake reported. It still has to be checked that the saved inputs pass with the real builder; they should, because its documented contract is to reuse the inherited strings unchanged.

@@ -32,6 +32,22 @@
     return text.substr(0, separator);
 }
 
+// The builder only borrows the environment: after the call the array must still hold our copies in
+// their order and then the null pointer, and every copy, whether it ends up in the block or not,
+// must still hold the bytes of the input, its NUL included.
+void check_environment_untouched(const std::vector<const char*>& environment,
+                                 const std::vector<std::unique_ptr<char[]>>& owned,
+                                 const std::vector<const char*>& inherited)
+{
+    FUZZ_CHECK(environment.back() == nullptr);
+    for (std::size_t position = 0; position < inherited.size(); ++position) {
+        FUZZ_CHECK(environment[position] == owned[position].get());
+        // The source's length, not the copy's: the copy may have lost its NUL.
+        const std::size_t length = std::strlen(inherited[position]) + 1;
+        FUZZ_CHECK(std::memcmp(owned[position].get(), inherited[position], length) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,14 +67,17 @@
                                                              .server_home = strings[1],
                                                              .forwarded_arguments = {}});
     const movra::EnvChanges& changes = plan.env_changes();
+    // The inherited entries as the input spells them. The builder is handed copies only, so these
+    // strings still tell after the call what the copies must hold.
+    const std::vector<const char*> inherited{strings.begin() + 2, strings.end()};
     // Each entry in an allocation of its own exact size, so that AddressSanitizer sees any read
     // past a string's NUL instead of landing in the next entry.
     std::vector<std::unique_ptr<char[]>> owned;
     std::vector<const char*> environment;
-    for (auto entry = strings.begin() + 2; entry != strings.end(); ++entry) {
-        const std::size_t length = std::strlen(*entry) + 1;
+    for (const char* const entry : inherited) {
+        const std::size_t length = std::strlen(entry) + 1;
         owned.push_back(std::make_unique_for_overwrite<char[]>(length));
-        std::memcpy(owned.back().get(), *entry, length);
+        std::memcpy(owned.back().get(), entry, length);
         environment.push_back(owned.back().get());
     }
     environment.push_back(nullptr);
@@ -72,6 +91,9 @@
     }
 
     movra::EnvBlock block = movra::build_env_block(changes, environment.data());
+    // Before any entry is read: the checks below know an inherited entry by its address, which
+    // says nothing about its text.
+    check_environment_untouched(environment, owned, inherited);
     const auto entries = block.entries();
     FUZZ_CHECK(block.data()[entries.size()] == nullptr);
 
@@ -96,10 +118,11 @@
             ++set_kept;
             continue;
         }
-        // Otherwise the very string of the last inherited entry of the name.
+        // Otherwise the very string of the last inherited entry of the name. The address comes from
+        // our own list of the copies, not from the array that the builder was handed.
         const auto last = last_of_name.find(std::string{*name});
         FUZZ_CHECK(last != last_of_name.end());
-        FUZZ_CHECK(pointer == environment[last->second]);
+        FUZZ_CHECK(pointer == owned[last->second].get());
         ++inherited_kept;
     }
 
